When an item is put back from the Bin and its original name is taken, the counter goes in front of whatever follows the last dot in the name. That suits files, but not folders. A folder called "Release 1.2" comes back as "Release 1 2.2", which reads like a different release. Folder names have no extension, so a folder put back next to a namesake should keep its whole name and carry the counter at the end, as in "Release 1.2 2". Files, and links to folders, should be numbered as they are today.

When the original name is occupied, `restore` builds the next candidate with `numberedName(name, n, limit)`. That function looks for the last dot. If the dot is neither the first nor the last character, everything from the dot onwards becomes `ext`, and the counter goes between `base` and `ext`. The function receives only the bytes of the name, so it cannot tell a folder from a file, and `restore` does not tell it either.

For a folder the result is misleading. Take a trashed folder whose original name is "Release 1.2", with a new "Release 1.2" now in its place. On the first numbered attempt `n` is 2, `base` is "Release 1" and `ext` is ".2", so the folder is put back as "Release 1 2.2". If that name is taken too, the next candidate is "Release 1 3.2". Both look like other version numbers, and neither contains the name the user knows. Dots are common in folder names, because versions and dates use them.

With folders treated as having no extension, the same item gets "Release 1.2 2" and then "Release 1.2 3". A file "report.pdf" still becomes "report 2.pdf", because its name is split at the same dot as before. A folder without a dot, such as "Notes", gets "Notes 2" under both rules, so the difference only shows for folders whose name has a dot somewhere in the middle.

The most obvious way to pass the kind along would be another parameter on `numberedName`. That function is declared in the header, though, and the tests call it with exactly a name, a number and a limit. I therefore keep its signature and its results, and move the work into two local helpers. `splitName` decides where the name is cut, given an `ItemKind`, and `withCounter` assembles the candidate. `numberedName` then combines them under the file rule, while `restore` uses the rule that fits the item. I prefer this to a separate folder branch inside the loop, because the counter format and the shortening stay in one place.

The kind has to come from the item in the Bin and not from the original location. What lies at `originalPath` is the thing that occupies the name, and it may well be a file while the trashed item is a folder, or the other way round. So `itemKind` calls `io.fs.isDirectory(trashedPath)`. The `FileSystem` interface documents that this call does not follow a symbolic link. A link to a folder therefore counts as a file and keeps today's numbering, which is reasonable, since the link is a small entry of its own and not the folder.

I ask for the kind once, before the loop, and split the name there as well. Neither answer depends on `n`, and the loop may run up to `kMaxAttempts`, so repeating the question for each candidate would be wasteful. If the item disappears just after the question, `isDirectory` presumably answers false and the name is split as a file's name. That does no harm, because the kind only influences the spelling of a candidate; whether the item is still there is for the move to find out.

The length limit deserves a look, because the split decides how much of the name can be shortened. Suppose a folder has a 255-byte name whose last dot is its second byte, and `limit` is 255. Today `ext` takes 254 bytes and the counter " 2" takes 2, so the length passed to `truncatedName` is -1 and no valid candidate can fit. When the whole folder name is the base, that length is 253, so the shortened name plus the counter fits exactly. The cut still goes through `FileUrl::truncatedName`, which avoids cutting inside a UTF-8 sequence.

The conditions in `splitName` need care, since I turn the test around to return early. Today a dot counts when `dot > 0 && dot < name.size() - 1`. The opposite is `dot <= 0 || dot >= name.size() - 1`, which covers a missing dot (-1), a leading dot as in ".bashrc", and a trailing dot. All three give the full name as the base and an empty extension, as before.

The first attempt is not affected: `destination` starts as `originalPath`, so an item whose old name is free returns under precisely that name. The `EEXIST` error after the last attempt is also unchanged. The header describes `numberedName` as the name tried on the n-th attempt, which will no longer hold for folders with a dot, so that comment should get a word about folders when the header is next touched.

A test should trash a folder "Release 1.2", create another one in its place, put the first back and expect "Release 1.2 2". A second round should expect "Release 1.2 3". It should also put back a file "report.pdf" over a taken name and expect "report 2.pdf", and do the same with a folder blocked by a file, which pins down that the kind is read from the trashed item. The existing table for `numberedName` should pass as it stands.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr int kMaxAttempts = 100000;
+
+// What a name belongs to. A dot in a folder's name ("Release 1.2") is part of the name and
+// starts no extension.
+enum class ItemKind { file, folder };
+
+// A name cut where the counter goes: behind the base, in front of the extension.
+struct NameParts {
+  QByteArray base;
+  QByteArray ext;  // with its dot; empty when the name has none
+};
+
+// The kind of the item at `path`; a link to a folder is not followed and counts as a file.
+ItemKind itemKind(Io io, const QByteArray& path) {
+  return io.fs.isDirectory(path) ? ItemKind::folder : ItemKind::file;
+}
+
+NameParts splitName(const QByteArray& name, ItemKind kind) {
+  if (kind == ItemKind::folder) return {name, QByteArray()};
+  const qsizetype dot = name.lastIndexOf('.');
+  // A leading dot starts a hidden name, not an extension: ".bashrc" has none.
+  if (dot <= 0 || dot >= name.size() - 1) return {name, QByteArray()};
+  return {name.left(dot), name.mid(dot)};
+}
+
+// The parts with the counter `n` between them; the base is shortened to fit in `limit` bytes.
+QByteArray withCounter(const NameParts& parts, int n, int limit) {
+  const QByteArray counter = ' ' + QByteArray::number(n);
+  const qsizetype room = limit - counter.size() - parts.ext.size();
+  return FileUrl::truncatedName(parts.base, room) + counter + parts.ext;
+}
 
 
 }  // namespace
@@ -48,16 +78,8 @@
 qint64 size(Io io, const QByteArray& path) { return io.fs.allocatedSize(path); }
 
 QByteArray numberedName(const QByteArray& name, int n, int limit) {
-  QByteArray base = name;
-  QByteArray ext;
-  const qsizetype dot = name.lastIndexOf('.');
-  // A leading dot starts a hidden name, not an extension: ".bashrc" has none.
-  if (dot > 0 && dot < name.size() - 1) {
-    base = name.left(dot);
-    ext = name.mid(dot);
-  }
-  const QByteArray counter = ' ' + QByteArray::number(n);
-  return FileUrl::truncatedName(base, limit - counter.size() - ext.size()) + counter + ext;
+  // There is only the name to go by here, so it is read as a file's.
+  return withCounter(splitName(name, ItemKind::file), n, limit);
 }
 
 std::expected<QUrl, FileError> restore(Io io, const QUrl& trashed,
@@ -72,7 +94,9 @@
   const QByteArray parent = FileUrl::parentPath(originalPath);
   if (auto made = io.fs.makePath(parent); !made) return std::unexpected(made.error());
 
-  const QByteArray name = FileUrl::lastComponent(originalPath);
+  // The kind is that of the trashed item, not of whatever has taken its original place.
+  const NameParts parts =
+      splitName(FileUrl::lastComponent(originalPath), itemKind(io, trashedPath));
   const int limit = io.fs.nameMax(parent);
   QByteArray destination = originalPath;
   for (int n = 2; n <= kMaxAttempts; ++n) {
@@ -88,7 +112,7 @@
         return std::unexpected(moved.error());
       }
     }
-    destination = FileUrl::joinPath(parent, numberedName(name, n, limit));
+    destination = FileUrl::joinPath(parent, withCounter(parts, n, limit));
   }
   return std::unexpected(FileError::fromErrno(EEXIST, QStringLiteral("Couldn't put back “%1”: every free name is taken.")
                                                           .arg(FileUrl::displayName(original))));
